The layer window tests check that no playback pass runs while the window cannot be seen, but they do not check the same thing for loading. Loading pumps the window between pictures, so a user who hides the window at start-up should find loading paused until the window can be seen again. A user who closes the hidden window should end the program without another picture being taken. Please cover both situations with the real loading code, checking the exact order of pictures taken, frames shown, event takes and waits, so that a regression there does not go unnoticed.

The existing test that runs passes by hand with `RunOnePass` fills a `FrameTable` itself and compares `window.trace` with a fixed string. It shows that a hidden window yields a series of " W T" entries and that the run then continues at frame 21. Because the table is filled directly, that test never goes through loading. Loading is the other place where the window is pumped: according to its declaration, `LoadFrames` pumps events after each picture beyond the first, 23 times in all.

That matters because the rule for `LayerWindow` covers each pump, not just the ones that follow a pass. Suppose the window is hidden at the second take, which comes after picture 2. Loading should then stay inside that pump, and picture 3 should not be requested until the window is seen. If the pump returned early there, pictures would go on being made for a window nobody sees, and the hand-driven pass test says nothing about pictures being taken.

I want to use `RunPlayback` with a `ScriptedLayerWindow` rather than call `PumpEvents` alone, because the interesting fact is the order between taking pictures and waiting. `FakeHolders` already writes "D" and the frame number into any string it is given, so I can hand it the address of `window.trace`. One string then holds pictures taken, frames shown, takes and waits in order. The alternative is a second counter on the window or a comparison of `takes` per picture, but that would show how many pictures were taken and not when. The comment on `trace` has to mention this additional use.

The scripted window records a shown frame by the picture's width. Default pictures all have width 0, so any frame would be recorded as " F0" and the check on the first shown frame would be worthless. The pass test solves this by setting each width to the frame index. The loading test needs the same pictures, so I move that into `NumberedPictures` and let both tests call it. The array is returned by value, and the pass test still takes addresses into its own local array, so its `FrameTable` stays valid for as long as before.

The first case hides the window at take 2, leaves take 3 without a script entry, shows the window at take 4 and sends Escape at take 5. The expected trace is "D0 F0 D1 T D2 T W T W T D3 T". Today no check compares anything for this input. If the pump returned while the window was hidden, the same script would give "D0 F0 D1 T D2 T D3 T D4 T D5 T", which the new comparison rejects. The unscripted take 3 is deliberate: a wake that changes nothing must lead to another wait and not to the next picture.

The second case hides the window at take 1 and sends Escape at take 2 while it is still hidden. The trace must be "D0 F0 D1 T W T": one wait, one take, and then the end, with neither a further wait nor picture 2. A pump that returned early would give "D0 F0 D1 T D2 T" here, so this case also fails visibly. It is worth having beside the first one because the quit has to pass from inside the wait back out through loading.

In both cases `RunPlayback` should return true and leave `err` empty, since its declaration reserves false for a picture that could not be had. Checking both keeps a quit during a hidden load distinct from a loading failure. Both scripts end with Escape within the first few takes, so neither run reaches the frame loop or its delay count, and both stay quick.

Each case builds its own pictures, table, window, holders and state, so nothing carries over from one to the other. I use a small case table with `SCOPED_TRACE`, so that a failure names the situation. The window must be declared before the holders, because the holders keep a pointer to its trace. The playback code itself needs no change for this, because the expected traces follow from the pump rule it already declares.

@@ -196,7 +196,9 @@
 
     void SetCurrentPicture(const Picture& picture) override { trace += " F" + std::to_string(picture.width); }
 
-    std::string trace;  // " F<frame> T W T ...": frames shown, takes and waits, in order
+    /// " F<frame> T W T ...": frames shown, takes and waits, in order. Holders given this string
+    /// add "D<frame>" for each picture taken.
+    std::string trace;
     int takes = 0;
 
   protected:
@@ -219,6 +221,13 @@
     bool unseen_ = false;
 };
 
+/// Pictures told apart by their width: frame i is i pixels wide.
+std::array<Picture, kFrameCount> NumberedPictures() {
+    std::array<Picture, kFrameCount> pictures{};
+    for (int i = 0; i < kFrameCount; ++i) pictures[i].width = i;
+    return pictures;
+}
+
 TEST(LayerWindowTest, AnUnseenWindowWaitsInsteadOfReturningAndTakesInputAsItComes) {
     struct Case {
         const char* what;
@@ -248,9 +257,7 @@
 }
 
 TEST(LayerWindowTest, NoPassRunsWhileUnseenAndTheRunGoesOnFromWhereItStood) {
-    // Pictures told apart by their width: frame i is i pixels wide.
-    std::array<Picture, kFrameCount> pictures{};
-    for (int i = 0; i < kFrameCount; ++i) pictures[i].width = i;
+    const std::array<Picture, kFrameCount> pictures = NumberedPictures();
     FrameTable Frames{};
     for (int i = 0; i < kFrameCount; ++i) Frames[i] = &pictures[i];
 
@@ -269,5 +276,34 @@
     EXPECT_EQ(window.trace, " F1 T F23 T F22 T W T W T W T F21 T F20 T F19 T F18 T F17 T");
 }
 
+TEST(LayerWindowTest, LoadingTakesNoFurtherPictureWhileUnseen) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, ScriptedLayerWindow::Take>> script;
+        const char* trace;
+    };
+    const std::vector<Case> cases = {
+        {"hidden after picture 2 for two wakes, then closed after picture 3",
+         {{2, {{}, true}}, {4, {{}, false}}, {5, {{kEscape}, false}}},
+         "D0 F0 D1 T D2 T W T W T D3 T"},
+        {"closed while unseen: neither a wait nor a picture after the quit",
+         {{1, {{}, true}}, {2, {{kEscape}, true}}},
+         "D0 F0 D1 T W T"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::array<Picture, kFrameCount> pictures = NumberedPictures();
+        FrameTable frames{};
+        ScriptedLayerWindow window;
+        FakeHolders images(pictures, &window.trace);
+        for (const auto& [take, what] : c.script) window.At(take, what);
+        PlaybackState state;
+        std::string err;
+        EXPECT_TRUE(RunPlayback(images, frames, window, state, &err));
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(window.trace, c.trace);
+    }
+}
+
 }  // namespace
 }  // namespace kerrowind
